The value cases for variables run only with the optimizing setting that a run starts with, so nothing checks that scripts compute the same values when optimizing is off. A fault in the plain generated code could be hidden by the optimizer. Please have each value case also run with optimizing off and expect the same notes, keeping the present run and its checks as they are.

NotesTheExpectedValues calls runNoted with the source of the case and no preparation step, so each script is compiled with whatever optimizing setting a fresh Types has. That is probably on, because the test about slots and module globals switches it off explicitly, and its comment explains that an optimizer may turn stack slots into registers and drop unused values. As a result, the expected values are pinned under one setting, and the unoptimized code is examined for its slots and names but not for these results.

The gap matters most for variables, since loads, stores and initial zeros of stack slots are exactly what an optimizer rewrites. A misplaced store or a wrong slot could be folded away in one setting and visible in the other. The expected text must not depend on the setting: optimizing may change how a value is computed, but not which value the script notes.

I want a second parameterized test on the same NotedScript fixture. The fixture is already instantiated over the value table, so a second TEST_P picks up every case, present and future, without another table. Adding a flag to ScriptCase would mean writing each script twice, and combining the table with a boolean parameter would change the parameter type and the names of the existing tests. Both tests need the same assertions, so I move them into one function, expectNotes, which takes the case and an optional preparation step. The step that clears types.optimize gets the name switchOffOptimizing, and the slots test can use it in place of its own lambda, so that the setting is written in one place.

Take the compound operator case, whose values are 15, 12, 24, 6, 4 and 7. Today its script runs once, under the starting setting, and must note "15 12 24 6 4 7". With the new test the same script is compiled a second time with types.optimize set to false, and must note the same text. If a store after x -= 3 went wrong only in unoptimized code, the present test would still pass, while the new one would show the differing notes together with the log. For the slots test nothing changes in effect: its script is still prepared by setting types.optimize to false.

The assertions keep their order and messages: syntax errors first, then the verifier, then that the script ran, then the notes. An ASSERT inside a void helper returns only from that helper, which is harmless here because each test body does nothing after the call. With no preparation step, expectNotes passes an empty std::function, which is also the default of runNoted, and runNoted checks it before calling it. The notes are cleared in the preparation of each run, so the second run of a case cannot read lines left by the first. Diagnostics stay unchecked in both tests.

@@ -19,16 +19,24 @@
 
 class NotedScript : public ::testing::TestWithParam<ScriptCase> {};
 
-// Compares just the notes; diagnostics are not checked here, but the log is printed when the notes
-// differ.
-TEST_P(NotedScript, NotesTheExpectedValues) {
-  const ScriptCase& c = GetParam();
-  test::CodegenRun run = runNoted(c.source);
+// A preparation step for runNoted: the script is compiled without optimizing.
+void switchOffOptimizing(Types& types) { types.optimize = false; }
+
+// Runs the case's script, prepared by `more` when given, and compares just the notes; diagnostics
+// are not checked here, but the log is printed when the notes differ.
+void expectNotes(const ScriptCase& c, const std::function<void(Types&)>& more = {}) {
+  test::CodegenRun run = runNoted(c.source, more);
   ASSERT_TRUE(run.syntaxErrors.empty()) << test::joined(run.syntaxErrors);
   ASSERT_TRUE(run.verified) << run.verifierText << run.ir;
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(notes(), c.expected) << run.log;
 }
+
+TEST_P(NotedScript, NotesTheExpectedValues) { expectNotes(GetParam()); }
+
+// Optimizing may change how a value is computed but never the value itself. Without it the script
+// runs on its plain stack slots, so a wrong load or store cannot be hidden by the optimizer.
+TEST_P(NotedScript, NotesTheSameValuesWithoutOptimizing) { expectNotes(GetParam(), switchOffOptimizing); }
 
 // The compound operators run on one variable, so each note builds on the one before: 10 + 5 = 15,
 // 15 - 3 = 12, 12 * 2 = 24, 24 / 4 = 6, 6 & 4 = 4 and 4 | 3 = 7. In the loop case t is zeroed once
@@ -101,7 +109,7 @@
   // Optimizing is switched off because an optimizer may turn stack slots into registers and drop
   // unused values, and with them the names that the checks look for.
   test::CodegenRun run = runNoted("STRING top\nMETHOD f(INT used, INT spare)\nnote(used)\nSTRING inner\nEND\nf(1, 2)\n",
-                                  [](Types& types) { types.optimize = false; });
+                                  switchOffOptimizing);
   ASSERT_TRUE(run.verified) << run.verifierText << run.ir;
   // A STRING global is a pointer that starts as null.
   EXPECT_NE(run.ir.find("@top = global ptr null"), std::string::npos) << run.ir;
